A successful login replies with the token's members only. The handler has already fetched the account's joined workspaces by then, but the client does not get them, so a front end that offers a choice of workspace needs another request.

Let the login body carry an optional `include_workspaces`. When it is true, a successful reply also holds the joined workspaces under `tarmo_workspaces`, in the order the platform gives them. When it is false, null or absent, the reply stays as it is today. Any other value gets a 400 that names the member, before any sign-in is attempted.

The login handler does more work than its reply shows. After `tarmo_login` succeeds, it walks `get_joined_workspaces()` and appends each workspace's `to_dict()` to the list `workspaces`. The 403 branch guards the case where the account lacks proper authorization. If the login stands, the handler finishes with `token_info.attr("kwargs")` and drops the list. A front end that wants to offer a workspace right after sign-in must therefore ask for something the server held a moment earlier.

The data is already in the right place and form, so the feature is mainly a decision about when to send it. I do not want to send it always. Existing clients get exactly the token's members today, and a test may well compare the whole reply, so an unconditional new key would be a visible change for everyone. An optional member in the login body leaves those clients alone and lets a new one ask. I call it `include_workspaces`. The reply key is `tarmo_workspaces`, because the `tarmo_` prefix matches `tarmo_url` in the request and makes a clash with one of the token's own members unlikely.

The new member must not go into `kLoginKeys`. Those three keys are required, and their values must be text or null, while this one is optional and boolean. It gets its own constant and its own check. I read it with the dict's `get`, which gives `None` for an absent key, so absent and null take the same path. Treating null as "not asked for" also fits the leniency that the text members already have.

For other types I prefer a refusal to Python truthiness. With truthiness, the string "false" would count as true, and the caller would get a list it tried to decline. A number is refused as well: `PyBool_Check` accepts only the two boolean objects, so 1 is not taken for true. The message follows the wording of `not_text_or_null`, with "a boolean or null" in place of "a string or null", and it names the member without repeating its value.

The position of this check matters. It has to run before `tarmo_login`, because a 400 sent after that call would leave the account signed in while the client believes the request failed. So it sits just ahead of the guarded call, after the checks on the required members. A body that is wrong in both respects is therefore still answered for the required member first, as it is now.

Building the reply needs some care about ownership. `kwargs` belongs to the token object that the platform client returns, and it may be the object's own dict and not a copy. Writing `tarmo_workspaces` straight into it could leave the list attached to something the client keeps. When the list is wanted, I fill a new dict from `kwargs` and add the key there. When it is not wanted, the same `kwargs` object is passed on as before, so the default path does not even copy.

Take a body with three valid texts and `"include_workspaces": true`, and suppose that `kwargs` is `{"access_token": "abc"}` and the only joined workspace converts to `{"workspace_role": "admin"}`. Under the present lines the member is ignored and the reply is 200 with `{"access_token": "abc"}`. Under the new lines it is 200 with `{"access_token": "abc", "tarmo_workspaces": [{"workspace_role": "admin"}]}`. If the member is false, null or missing, the new lines also give `{"access_token": "abc"}`.

Now take the same body with `"include_workspaces": "yes"`. Today the string has no effect, and the login goes ahead to a 200. With the new check the reply is 400 with `{"message": "include_workspaces must be a boolean or null."}`, and `tarmo_login` is not called. This is the one case where a body that is accepted today gets refused, and only a client that already sends this name with a value of another type can meet it.

The 403 branch stays ahead of the new reply, so an account that is turned away gets the same message whether or not it asked for the list. One thing still has to be checked: the entries go through `json.dumps` in `finish_json`, so `to_dict()` must give plain JSON values. It probably does, given its name, but a date object in there would raise after the sign-in and end in the host's 500. That matches the existing comment about unguarded failures, and it could only affect callers who ask for the list.

Tests should pin the default first: with the member absent, null and false, the reply equals `kwargs` exactly. With true, they should check the key, the order of two workspaces, and that the token object's `kwargs` has not gained a key. For "yes" and for 1, they should expect the 400 text and a stubbed `tarmo_login` that was never called. A refused account that sends true should still get the 403 without a list.

@@ -1,6 +1,7 @@
 // zeb_quillo.server.handlers.tarmo.tarmo_account_api: the user's account on the Tarmo platform.
 // User info reports the signed-in user, login signs in (and refuses, with a logout, an account
-// whose first joined workspace gives no "admin" or "member" role), logout signs out. The login
+// whose first joined workspace gives no "admin" or "member" role), logout signs out. A login body
+// whose "include_workspaces" is true gets the account's joined workspaces in the reply. The login
 // state lives in the platform client's settings object; this module keeps none. The client's
 // names are module attributes, looked up at each request.
 
@@ -22,6 +23,10 @@
 constexpr const char* kNotAuthorized =
     "The account you entered does not have proper authorization to access target Tarmo system";
 constexpr const char* kLoginKeys[] = {"tarmo_url", "email", "password"};
+// The optional member of the login body that asks for the joined workspaces, and the member of
+// the reply that then holds them.
+constexpr const char* kIncludeWorkspacesKey = "include_workspaces";
+constexpr const char* kWorkspacesKey = "tarmo_workspaces";
 
 bool is_text(py::handle value, const char* text) {
   return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
@@ -81,6 +86,28 @@
   return is_text(role, "admin") || is_text(role, "member");
 }
 
+// Whether `value` is a bool or None (the JSON types boolean and null). A number is neither.
+bool is_bool_or_null(py::handle value) {
+  return value.is_none() || PyBool_Check(value.ptr());
+}
+
+// The refusal of a boolean member of another JSON type; it names the member, never its value.
+std::string not_bool_or_null(const char* name) {
+  return std::string(name) + " must be a boolean or null.";
+}
+
+// The reply of a login that stands: the token's own members and, when asked for, the joined
+// workspaces in the platform's order. The two are put together in a new map, so that the token
+// object of the platform client stays as it is.
+py::object login_reply(py::handle token_info, const py::list& workspaces, bool with_workspaces) {
+  py::object token_members = token_info.attr("kwargs");
+  if (!with_workspaces) return token_members;
+  py::dict reply;
+  reply.attr("update")(token_members);
+  reply[kWorkspacesKey] = workspaces;
+  return reply;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tarmo_account_api, m) {
@@ -162,6 +189,15 @@
           values.append(value);
         }
 
+        // Checked before the sign-in, so that a refused body leaves nobody signed in. A member
+        // left out reads as null, which asks for nothing.
+        py::object include_workspaces = members.attr("get")(kIncludeWorkspacesKey);
+        if (!is_bool_or_null(include_workspaces)) {
+          return qb::finish_with_result(self, py::int_(400),
+                                        qb::message_map(not_bool_or_null(kIncludeWorkspacesKey)));
+        }
+        const bool with_workspaces = include_workspaces.ptr() == Py_True;
+
         py::object token_info;
         auto failure = qb::guard_platform_call(module, [&] {
           token_info = module.attr("tarmo_login")(py::arg("tarmo_url") = values[0],
@@ -172,7 +208,8 @@
           return qb::finish_with_result(self, failure->status,
                                         qb::message_map(login_failure_text(*failure)));
 
-        // Not guarded: a failure from here on ends in the host's own 500 reply.
+        // Not guarded: a failure from here on ends in the host's own 500 reply. The list serves
+        // the role check and, when the body asks for it, the reply.
         py::list workspaces;
         for (py::handle workspace : module.attr("get_joined_workspaces")()) {
           workspaces.append(workspace.attr("to_dict")());
@@ -185,7 +222,8 @@
           return qb::finish_with_result(self, py::int_(403),
                                         qb::message_map(py::str(kNotAuthorized)));
         }
-        qb::finish_with_result(self, py::int_(200), token_info.attr("kwargs"));
+        qb::finish_with_result(self, py::int_(200),
+                               login_reply(token_info, workspaces, with_workspaces));
       },
       py::doc("Login to Tarmo and Get a SDK token."));
 
